The code behind our HTML dialogs builds its page scripts in duplicate. Two scripts are injected at load, and each looks up the message handler and defines its own function for posting to the dialog. Reading a value, writing a value and setting inner HTML each assemble their own lookup, argument quoting and result check.

Please rework this so that a page gets one injected script with one way to post messages, and these three operations share one way of reaching an element. Pages and calling dialogs must see no difference; the aim is that future fixes happen in one place.

Two groups of script text are involved here. The first is what LoadPage injects at document start: ShimScript, which builds window.external from the allowed call names, and FrameScript, which carries the bound clicks and the page-drawn frame. The second is the set of small scripts that ReadValue, WriteValue and SetInnerHtml run against a loaded page. Both groups work, and both repeat themselves.

In the first group, ShimScript looks up window.webkit.messageHandlers.tarnokBridge and defines send, which posts a JSON text with call and args. FrameScript performs the same lookup and defines post, which posts the same shape. The two differ in one detail: send passes args.map(String), while post passes args as they are. Nothing explains that difference, so a reader has to work out whether it matters. Any change to the message format has to be made twice and kept consistent.

It turns out that the difference does not matter. The click listener posts n.id only after ids.indexOf(n.id) has found it among string literals, and indexOf compares strictly, so n.id is already a string at that point. The drag message posts an empty array. A single post that always applies args.map(String) therefore sends the same text for both of them, and it keeps the conversion that calls through window.external need.

Since both scripts run at document start, one after the other, I can make them one function body with one shared prologue. The order stays the same: window.external first, then the click listener, then the frame listeners. I keep the prologue as a constant, kBridge, and let PageScript assemble everything. LoadPage then adds one user script and no longer decides whether a second one is needed.

That decision in LoadPage, !clicks_.empty() || hasFrame_, is safe to drop because the script text already makes the same distinctions. The click listener is registered only if ids.length is non-zero, and the frame part is appended only if hasFrame is true. A dialog with neither gets an empty ids variable and no additional listener. The cost is a few characters of script that do nothing.

I considered keeping two user scripts and having the first one leave its post function on window for the second. That would remove the duplicate too, but it would put a new global name where the page's own scripts can see it and collide with it. Everything currently lives inside function scopes except external itself, and I want to keep it that way. One enclosing function gives the sharing without the global.

The names also reach the scripts in two different ways. ShimScript generates one method definition per call name and quotes each name twice, while FrameScript builds a comma-separated list by hand. A small JsonArray helper can serve both. For an allowed set containing only save, the present text holds ext["save"] = function() { send("save", ...); }. The new text holds ["save"].forEach(...), and its callback assigns ext[name] a function that calls post with that name. Calling window.external.save(5) sends {"call":"save","args":["5"]} either way.

Using forEach also avoids the classic closure mistake, because each callback invocation has its own name variable. An empty set produces [].forEach(...), which leaves ext as an empty object, exactly as an empty methods string does today. The statement before the array ends with a semicolon, so the opening bracket cannot be parsed as an index into the preceding object literal.

JsonArray takes a std::set<std::string>, which is the type of the allowed calls. The bound ids are keys of a std::map, so I copy them into a set first. Both containers sort the same way, so the order of ids does not change. The widening from char to wchar_t through the iterator constructor also stays as it is, followed by JsonString for each name.

The second group has the same weakness in a smaller form. ReadValue and WriteValue paste kFind into a function body, and SetInnerHtml writes its own lookup by id. Each one returns 'N' for a missing element and then checks the result by its own rule: ReadValue expects a leading V, while the other two compare the whole result with Y. The three questions are always the same: which element, what to do with it, and whether it was there.

So I introduce UseElement, which receives a finder, an action, a key and a value. It runs one wrapper that returns 'Y' plus the action's text if the element exists, and 'N' otherwise. The two finders, kByNameOrId and kById, stay separate on purpose. SetInnerHtml must not start matching by name, because an input whose name equals some container's id would then receive the HTML instead of the container.

For a field city holding Oslo, ReadValue's script returns VOslo today and YOslo afterwards, and out becomes Oslo in both cases. If the field is empty, the result is V today and Y afterwards, and the function still returns true with an empty string. If there is no such element, the result is N in both versions, the function returns false and out is left untouched. That last point is why UseElement assigns out only after the check. The prefix letter has to stay, because without it an empty field and a missing one would look the same. A value property that is not a string also still reads as empty text.

WriteValue and SetInnerHtml use actions that return an empty string, so their result is plain Y and success means what it means now. If an action throws, RunScript probably reports failure just as it does for the present scripts, and the functions return false. UseElement needs nothing private, since RunScript is a public const member, so it can be a file-local function and the class declaration does not change. The about and add-in dialogs and the data form put their texts in through SetInnerHtml, and they need no change.

The tests worth having compare behaviour rather than script text. One should load a page with an allowed call, a bound click and a page frame together, and check that all three still reach the dialog, because they now share one function body and a syntax slip would disable them all at once. Another should load a page with no clicks and no frame and check that window.external still works. For the element functions, a test should cover a filled field, an empty field and a missing one, and an id that is also used as another element's name for SetInnerHtml.

@@ -81,52 +81,52 @@
 };
 SchemeHost* SchemeHost::instance = nullptr;
 
-// Only the names the dialog allows become methods of window.external; each posts
-// {"call": name, "args": [...]} as JSON text to the dialog.
-std::wstring ShimScript(const std::set<std::string>& calls) {
-    std::wstring methods;
-    for (const std::string& c : calls) {
-        const std::wstring name(c.begin(), c.end());
-        methods += L"ext[" + JsonString(name) + L"] = function() { send(" + JsonString(name) +
-                   L", Array.prototype.slice.call(arguments)); };";
-    }
-    return L"(function() {"
-           L"var handler = window.webkit && window.webkit.messageHandlers && "
-           L"window.webkit.messageHandlers.tarnokBridge;"
-           L"function send(name, args) { if (handler) handler.postMessage(JSON.stringify({call: name, args: "
-           L"args.map(String)})); }"
-           L"var ext = {};" +
-           methods +
+// The bridge that all parts of the page script share: post sends
+// {"call": name, "args": [...]} as JSON text to the dialog, every argument as a string.
+constexpr const wchar_t* kBridge =
+    L"var handler = window.webkit && window.webkit.messageHandlers && "
+    L"window.webkit.messageHandlers.tarnokBridge;"
+    L"function post(name, args) { if (handler) handler.postMessage(JSON.stringify({call: name, args: "
+    L"args.map(String)})); }";
+
+// The names as a JSON array of strings.
+std::wstring JsonArray(const std::set<std::string>& names) {
+    std::wstring items;
+    for (const std::string& name : names) {
+        if (!items.empty()) items += L",";
+        items += JsonString(std::wstring(name.begin(), name.end()));
+    }
+    return L"[" + items + L"]";
+}
+
+// Only the names the dialog allows become methods of window.external; each posts its call
+// over the bridge.
+std::wstring ExternalScript(const std::set<std::string>& calls) {
+    return L"var ext = {};" + JsonArray(calls) +
+           L".forEach(function(name) {"
+           L"  ext[name] = function() { post(name, Array.prototype.slice.call(arguments)); }; });"
            L"try { Object.defineProperty(window, 'external', {value: ext, configurable: true, writable: "
            L"false}); }"
-           L" catch (e) { window.external = ext; }"
-           L"})();";
+           L" catch (e) { window.external = ext; }";
 }
 
 // The dialog's own calls from its scripts; names a page's window.external can never offer.
 constexpr const char* kClickCall = "#click";
 constexpr const char* kDragCall = "#drag";
 
-// Clicks on bound ids, and the page-drawn frame: a left press on the drag class asks for a
-// window drag; double and right clicks (and, when asked, mouse moves) are stopped before any
-// of the page's own handlers hear them.
-std::wstring FrameScript(const std::map<std::string, std::function<void()>>& clicks, bool hasFrame,
-                         const HtmlDialog::PageFrame& frame) {
-    std::wstring ids;
-    for (const auto& [id, handler] : clicks) {
-        if (!ids.empty()) ids += L",";
-        ids += JsonString(std::wstring(id.begin(), id.end()));
-    }
+// The one script a page gets at its start: the bridge, window.external, clicks on bound ids,
+// and the page-drawn frame: a left press on the drag class asks for a window drag; double and
+// right clicks (and, when asked, mouse moves) are stopped before any of the page's own
+// handlers hear them.
+std::wstring PageScript(const std::set<std::string>& calls,
+                        const std::map<std::string, std::function<void()>>& clicks, bool hasFrame,
+                        const HtmlDialog::PageFrame& frame) {
+    std::set<std::string> ids;
+    for (const auto& [id, handler] : clicks) ids.insert(id);
     const std::wstring dragClass(frame.dragClass.begin(), frame.dragClass.end());
     std::wstring script =
-        L"(function() {"
-        L"var handler = window.webkit && window.webkit.messageHandlers && "
-        L"window.webkit.messageHandlers.tarnokBridge;"
-        L"function post(name, args) { if (handler) handler.postMessage(JSON.stringify({call: name, args: "
-        L"args})); }"
-        L"var ids = [" +
-        ids +
-        L"];"
+        L"(function() {" + std::wstring(kBridge) + ExternalScript(calls) + L"var ids = " + JsonArray(ids) +
+        L";"
         L"if (ids.length) document.addEventListener('click', function(e) {"
         L"  for (var n = e.target; n && n.nodeType === 1; n = n.parentNode)"
         L"    if (n.id && ids.indexOf(n.id) >= 0) { post('#click', [n.id]); return; }"
@@ -154,8 +154,24 @@
     return script + L"})();";
 }
 
-// Finds an element by name, then by id.
-const wchar_t* kFind = L"var e = document.getElementsByName(k)[0] || document.getElementById(k);";
+// The ways to find an element: by name, then by id; or by id alone.
+constexpr const wchar_t* kByNameOrId =
+    L"function(k) { return document.getElementsByName(k)[0] || document.getElementById(k); }";
+constexpr const wchar_t* kById = L"function(k) { return document.getElementById(k); }";
+
+// Finds the element for key and runs use(element, value) on it; out (when wanted) gets the
+// text that use returns. False when there is no such element or the script fails.
+bool UseElement(const HtmlDialog& dialog, const std::wstring& find, const std::wstring& use,
+                const std::wstring& key, const std::wstring& value, std::wstring* out = nullptr) {
+    // The leading letter tells a missing element from one that gives an empty text.
+    const std::wstring script =
+        L"(function(find, use, k, v) { var e = find(k); return e ? 'Y' + use(e, v) : 'N'; })(" + find +
+        L", " + use + L", " + JsonString(key) + L", " + JsonString(value) + L")";
+    std::wstring result;
+    if (!dialog.RunScript(script, &result) || result.empty() || result[0] != L'Y') return false;
+    if (out) *out = result.substr(1);
+    return true;
+}
 
 // Reads the one string argument array of a call message; false when malformed.
 bool ParseCall(const std::wstring& text, std::string& name, std::vector<std::wstring>& args) {
@@ -308,11 +324,10 @@
 void HtmlDialog::LoadPage(const std::string& path, std::function<void()> onLoaded) {
     loaded_ = false;
     onLoaded_ = std::move(onLoaded);
-    // The scripts of this load: the bridge, then the bound clicks and the page frame.
+    // The script of this load carries the calls, clicks and page frame as they are set now.
     web_->RemoveAllUserScripts();
-    web_->AddUserScript(ShimScript(allowed_), wxWEBVIEW_INJECT_AT_DOCUMENT_START);
-    if (!clicks_.empty() || hasFrame_)
-        web_->AddUserScript(FrameScript(clicks_, hasFrame_, frame_), wxWEBVIEW_INJECT_AT_DOCUMENT_START);
+    web_->AddUserScript(PageScript(allowed_, clicks_, hasFrame_, frame_),
+                        wxWEBVIEW_INJECT_AT_DOCUMENT_START);
     web_->LoadURL(wxString(kPrivateScheme) + "://" + wxString::FromUTF8(path));
 }
 
@@ -380,32 +395,17 @@
 }
 
 bool HtmlDialog::ReadValue(const std::wstring& nameOrId, std::wstring& out) const {
-    std::wstring result;
-    const std::wstring script =
-        L"(function(k) {" + std::wstring(kFind) +
-        L"if (!e) return 'N'; var v = e.value; return 'V' + (typeof v === 'string' ? v : '');"
-        L"})(" +
-        JsonString(nameOrId) + L")";
-    if (!RunScript(script, &result) || result.empty() || result[0] != L'V') return false;
-    out = result.substr(1);
-    return true;
+    return UseElement(*this, kByNameOrId,
+                      L"function(e) { var v = e.value; return typeof v === 'string' ? v : ''; }", nameOrId,
+                      std::wstring(), &out);
 }
 
 bool HtmlDialog::WriteValue(const std::wstring& nameOrId, const std::wstring& value) {
-    std::wstring result;
-    const std::wstring script = L"(function(k, v) {" + std::wstring(kFind) +
-                                L"if (!e) return 'N'; e.value = v; return 'Y'; })(" + JsonString(nameOrId) +
-                                L", " + JsonString(value) + L")";
-    return RunScript(script, &result) && result == L"Y";
+    return UseElement(*this, kByNameOrId, L"function(e, v) { e.value = v; return ''; }", nameOrId, value);
 }
 
 bool HtmlDialog::SetInnerHtml(const std::wstring& id, const std::wstring& html) {
-    std::wstring result;
-    const std::wstring script =
-        L"(function(k, h) { var e = document.getElementById(k); if (!e) return 'N';"
-        L" e.innerHTML = h; return 'Y'; })(" +
-        JsonString(id) + L", " + JsonString(html) + L")";
-    return RunScript(script, &result) && result == L"Y";
+    return UseElement(*this, kById, L"function(e, v) { e.innerHTML = v; return ''; }", id, html);
 }
 
 std::wstring HtmlDialog::ActiveTag() const {
